When quads come from `iqibf`, `kibo3_blisfinl` accepts a quad without fully checking the two nodes at its top. At a corner where BL faces meet, the fourth node can itself be a column foot. In other places a top node already belongs to a neighbouring column. Either way one column runs into another, and nodes can later be merged into the wrong foot.

Given pairs should obey the same position and column rules as pairs chosen by squareness, and a quad that breaks them should stay out of the band. Regular given quads and squareness pairing must keep their results.

The band rests on one invariant: an entry has one foot and one position, and a quad in row `r` extends the columns of its base nodes A and B to position `r + 1`. `new_entry` records the foot and the position, and the nodes on the junction enter as their own feet at position 1. A quad may therefore use a top node only if that node is in no column yet, or is already at position `r + 1` in the column of the base node below it.

When the partner is chosen by squareness, all of this is tested. `qualifies` checks the position of the partner's off node, and `same_column` checks both top nodes against their base nodes. When `iqibf` gives the pairs, much less is tested. The third node T of the face still has its position checked, but the partner's off node is taken as soon as the `iqibf` values match. The `same_column` test is skipped outright because of `!pairs_from_iqibf`.

The first failing case is a corner where two BL faces meet. Take a quad A, B, F, T in row 1, split into faces (A, B, T) and (B, F, T), with BL faces on the edges A-B and B-F. A, B and F are all feet at position 1, and T has no entry. From the face (A, B, T), T passes because `icolinb[T]` is 0. The `iqibf` match then sets `pick` to 1, which makes `new_b` equal to F. The present lines accept this, although F is at position 1 and the top of a row 1 quad belongs at position 2.

With the position test on the off node, the same input gives `ipos` 1 against the required 2, so `pick` stays 0 and `ok` becomes false. Starting from the other face changes nothing. Its base is B-F, its off node is A, and A is also a foot at position 1. The result therefore does not depend on which of the two faces has the lower number.

The second case needs the column test. Suppose an earlier row 1 quad has placed T above A, so T has position 2 and foot A. The next quad, on base F-G, has T above F. The position is right, so the position test alone lets it through, but T belongs to A's column. `same_column(T, F)` compares foot A with foot F and returns false. Today that comparison never runs for given pairs; with the column test applied in both modes, the quad is refused. Corners make this likely, because the columns on both sides of one lean towards the same inner node.

The damage would show up later. `kibo3_blisfgen` is documented to merge column nodes into their foot once the layers have grown. If B's column continues into F, F could probably be merged into B even though F is a junction node in its own right. A node shared by two columns can follow only one of them, which probably leaves the faces beside the other column inconsistent. Stopping such quads as they are paired is cleaner than repairing chains when the columns are numbered, since by then neighbouring quads may have built on the wrong entry.

I considered sending given pairs through `qualifies` and decided against it. That function also requires the neighbour to have row 0, and it feeds a comparison of two candidate quads by their angles. A given pair already names its partner, so there is nothing to compare. What both modes share is the rule about columns. I therefore express the position rule once, as `above_row`, put `same_column` next to it, and use both for either kind of pair. T's own check uses `above_row` too, so the three position tests can no longer drift apart.

I leave the corner and turning angle tests limited to squareness pairing. They begin at row 2, so they would not catch the corner case in row 1 anyway. Applying them to given pairs would also refuse skewed quads that the caller paired deliberately. This fix concerns which nodes a column may hold, not the shape of a quad.

Squareness pairing gets the same answers as before. `above_row` holds the same test as the old expression, including the requirement that the off node number is positive, and the column test still runs after the choice instead of influencing it. On a regular strip of given quads, each top node is either new or already above its own base node, so both tests pass there as well.

A test should use the corner quad with `iqibf` pairing its two faces, and expect both faces to end outside the band with F left in no column. It should swap the face numbers to confirm that the order does not matter. A second case should let two given row 1 quads compete for one top node, and expect that node to keep the foot it received first. A regular strip with given pairs should keep its present rows, partners and columns.

@@ -109,6 +109,16 @@
     ifoot[nent] = foot;
     ipos[nent] = pos;
   };
+  // The nodes a quad of row r may take at its top, however it was paired:
+  // in no column yet, or already one step above the row. A foot, or a node
+  // some other row has reached, would join two columns into one.
+  const auto above_row = [&](INT_ n, INT_ r) {
+    return n > 0 && (icolinb[n] == 0 || ipos[icolinb[n]] == r + 1);
+  };
+  // And of those in a column, the ones in the column of the base node below.
+  const auto same_column = [&](INT_ n, INT_ base) {
+    return icolinb[n] == 0 || ifoot[icolinb[n]] == ifoot[icolinb[base]];
+  };
 
   // Row 1 and the feet of the columns, in increasing node order.
   for (INT_ f = 1; f <= nbface; ++f) {
@@ -125,7 +135,8 @@
     if (icolinb[n] == -1)
       new_entry(n, n, 1);
 
-  // Rows, one pass each.
+  // Rows, one pass each. A quad carries the columns of its two base nodes
+  // one step up; a node stays in the column that reached it first.
   for (INT_ r = 1;; ++r) {
     bool accepted = false;
     for (INT_ f = 1; f <= nbface; ++f) {
@@ -145,7 +156,7 @@
         a = inibf[3 * f + (k + 1) % 3];
         b = inibf[3 * f + (k + 2) % 3];
         below = ibfibf[3 * f + k];
-        ok = icolinb[a] > 0 && icolinb[b] > 0 && (icolinb[t] == 0 || ipos[icolinb[t]] == r + 1);
+        ok = icolinb[a] > 0 && icolinb[b] > 0 && above_row(t, r);
       }
       // Partner: across (B, T) (opposite A) gives the quad A, B, F, T;
       // across (T, A) (opposite B) the quad A, B, T, F.
@@ -155,14 +166,18 @@
         const INT_ f1 = g1 > 0 ? blisf_off(inibf, g1, b, t) : 0, f2 = g2 > 0 ? blisf_off(inibf, g2, t, a) : 0;
         int pick = 0;
         if (pairs_from_iqibf) {
-          if (iqibf[f] > 0 && fixed(g1) && iqibf[g1] == iqibf[f])
+          // The given partner, unless its off node cannot be a top node (at
+          // a corner of the BL faces it is a foot itself).
+          const auto paired = [&](INT_ g, INT_ fn) {
+            return iqibf[f] > 0 && fixed(g) && iqibf[g] == iqibf[f] && above_row(fn, r);
+          };
+          if (paired(g1, f1))
             pick = 1;
-          else if (iqibf[f] > 0 && fixed(g2) && iqibf[g2] == iqibf[f])
+          else if (paired(g2, f2))
             pick = 2;
         } else {
           const auto qualifies = [&](INT_ g, INT_ fn) {
-            return fixed(g) && irow[g] == 0 && ipair[g] == 0 && fn > 0 &&
-                   (icolinb[fn] == 0 || ipos[icolinb[fn]] == r + 1);
+            return fixed(g) && irow[g] == 0 && ipair[g] == 0 && above_row(fn, r);
           };
           const bool q1 = qualifies(g1, f1), q2 = qualifies(g2, f2);
           const double s1 = q1 ? std::fabs(blisf_cos(x, a, b, t)) + std::fabs(blisf_cos(x, b, a, f1)) : 0.0;
@@ -183,11 +198,10 @@
           new_a = f2;
         }
       }
-      const auto same_column = [&](INT_ n, INT_ base) {
-        return icolinb[n] == 0 || ifoot[icolinb[n]] == ifoot[icolinb[base]];
-      };
-      if (ok && !pairs_from_iqibf)
+      // Given pairs too: a top node in a neighbouring column ends this one.
+      if (ok)
         ok = same_column(new_b, b) && same_column(new_a, a);
+      // The shape is tested only where the pairs were chosen here.
       if (ok && r > 1 && !pairs_from_iqibf) {
         // Corners of the quad A, B, new B, new A.
         ok = blisf_cos(x, a, b, new_a) >= c1 && blisf_cos(x, b, a, new_b) >= c1 &&
